The group list and the group deletion form say nothing when they have nothing to offer. If no group passes the filter, the page shows an empty table without its heading row. If none of the groups on a deletion page can be ticked, the page still ends with the submit and reset buttons.

An operator cannot tell an empty result from a broken page. We want the empty table to keep its heading and say that there are no groups, worded differently after a search. A deletion page with nothing to tick should have no form or buttons, and should say so when it does list groups.

PrintGroupRows writes the heading from inside its row loop, when row % kRowsPerHeading is 0. That works for any page with at least one group, because row 0 always triggers it. With no rows the loop body does not run, so neither the heading nor anything else is written. PrintGroupList then closes the table, and the reader gets a table with no content and no explanation.

The deletion form has a second gap. PrintGroupList opens the form and writes the hidden COMMAND field whenever selecting is true, and it calls PrintSelectionFormClosing under the same condition. Whether a row gets a check box is decided separately, by IsChangeableGroup inside the loop. Nothing connects the two decisions, so the buttons appear even when no row has a box.

This second case is easy to reach. The rows are in gid order, and IsChangeableGroup rejects groups that are not above SYSTEMGID. With a small LIST_PAGE_SIZE and the system groups listed, the first page of GDEL can therefore consist entirely of groups that cannot be ticked. Submitting it sends GP_WILLBEDEL without a GNAME field, which can only end in a refusal or in nothing being done.

Take an empty result first, with page.rows() empty. The present lines write the opening text and then "</TABLE>\n<BR>\n" directly after it. The new lines write the three heading pieces and one row starting with <TR><TD COLSPAN="3">, and only then close the table. I use 3 because each ordinary row has three cells: the position, the name and the gid. The heading texts probably have the same three columns, since they sit above those rows today.

Now take GDEL with SYSTEMGID at 100 and a page holding only root with gid 0 and bin with gid 1. Today the page opens a form, writes rows whose first cells are just 0 and 1, and ends with the submit and reset buttons. With the new lines OffersAnyGroup returns false, so no form is opened and no COMMAND field is written. The two rows are the same as before, and a paragraph below the page links says that this page has no group that can be deleted. If staff with gid 500 is also on the page and is not protected, OffersAnyGroup returns true and the form and its buttons appear as they do now.

I decide this before any output, not by counting boxes while the rows are written. A count taken in the loop would come too late for the form opening, which precedes the table, and I would have to close an empty form by hand. The decision needs an AccountGuard, so the guard moves out of PrintGroupRows into PrintGroupList and is passed by reference. It is still built once per page, in both modes. It is now built before PrintPageHeader, which also suits a program whose failures are meant to be thrown before anything is written.

OffersAnyGroup asks the same IsChangeableGroup as the row loop, so the buttons and the boxes cannot disagree. The cost is that some groups are checked twice, but std::any_of stops at the first group that qualifies. PrintGroupList passes offering as the selecting argument of PrintGroupRows, so a page where no group qualifies does not repeat the check for each row.

The empty table gets one of two messages. If query.find is empty, the row says there are no groups to show; otherwise it says that no group matches the search. An operator who mistyped a search should look at the search text, while one whose scope owns no groups should not be sent looking for a typing error. A deletion page with no rows uses the same row and gets no second message below the table, because one explanation is enough. That is why the paragraph also requires page.rows() to be non-empty.

The deletion message speaks of this page and not of the whole list. OffersAnyGroup sees only the rows of the current window, and the next page may well hold groups that can be ticked. PrintPageLinks is still called in every case, so the operator can move on from such a page.

The encoding of the messages needs care. The pages are EUC-JP according to the comment on Html, and I would rather not make these literals depend on how the compiler is told to encode them. I write the Japanese as numeric character references, which are plain ASCII in the source and display correctly whatever the page's charset is. They are constants of the program, so they do not go through Html, which would escape their ampersands. The shared ending of the three sentences is one constant, and each message supplies only its beginning.

I leave the CSV link alone on an empty plain list. It still leads to a valid file with a heading row, and removing it would be a different decision from explaining the empty table. Pages with at least one group in List mode, and deletion pages with at least one box, keep the same sequence of output. PrintGroupHeading writes the same three strings in the same order, and the form opening, the hidden field and the table opening still follow one another. Tests that compare such pages as whole texts should therefore keep passing.

New tests should pin down four cases. An empty list has exactly one heading and one COLSPAN row. An empty search result has the other wording. A deletion page with only system groups contains neither GP_WILLBEDEL nor a check box, but does have the paragraph. A deletion page that mixes system groups with one changeable group still has its form, its single box and its buttons. For the empty deletion page it is also worth checking that the paragraph is absent, since the table row already gives the explanation.

@@ -1,7 +1,9 @@
 // GET GVIEW and GDEL: the group list in gid order, and the deletion form
 // built from it with a check box for every group above SYSTEMGID that is
 // not protected; with LIST_PAGE_SIZE a page of the groups that pass the
-// list's filter.
+// list's filter. A list without groups says so in its table; a deletion form
+// with groups but no check box says so in place of its buttons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -69,19 +71,48 @@
   PageWindow window_;
 };
 
-void PrintGroupRows(const GroupPage& page, bool selecting) {
-  const AccountGuard guard;
+// What a page says for want of groups: one of the beginnings, then kThereIsNoGroup. Written as
+// character references, which read the same whatever the charset of the page; never through Html.
+// "hyouji suru": (no groups) to show.
+constexpr char kToShow[] = "&#x8868;&#x793A;&#x3059;&#x308B;";
+// "kensaku ni itchi suru": (no groups) that match the search.
+constexpr char kMatchingSearch[] =
+    "&#x691C;&#x7D22;&#x306B;&#x4E00;&#x81F4;&#x3059;&#x308B;";
+// "kono peeji ni sakujo dekiru": (no groups) on this page that can be deleted.
+constexpr char kDeletableHere[] =
+    "&#x3053;&#x306E;&#x30DA;&#x30FC;&#x30B8;&#x306B;&#x524A;&#x9664;&#x3067;&#x304D;&#x308B;";
+// "guruupu wa arimasen."
+constexpr char kThereIsNoGroup[] =
+    "&#x30B0;&#x30EB;&#x30FC;&#x30D7;&#x306F;&#x3042;&#x308A;&#x307E;&#x305B;&#x3093;&#x3002;";
+
+// Whether any row of the page gets a check box on the deletion form.
+bool OffersAnyGroup(const GroupPage& page, const AccountGuard& guard) {
+  return std::any_of(page.rows().begin(), page.rows().end(), [&](const GroupEntry* group) {
+    return IsChangeableGroup(*group, guard);
+  });
+}
+
+void PrintGroupHeading() {
+  std::fputs(kGroupListHeading1, stdout);
+  std::fputs(kGroupHeadingName, stdout);
+  std::fputs(kGroupHeadingGid, stdout);
+}
+
+// The table of a list without groups: its heading and one row across the three columns.
+void PrintNoGroupsRow(bool searched) {
+  PrintGroupHeading();
+  std::printf("<TR><TD COLSPAN=\"3\">%s%s</TD>\n", searched ? kMatchingSearch : kToShow,
+              kThereIsNoGroup);
+}
+
+void PrintGroupRows(const GroupPage& page, const AccountGuard& guard, bool selecting) {
   for (size_t row = 0; row < page.rows().size(); ++row) {
     // The row's number in the whole filtered list, not on the page: with window first 40, row 2
     // prints 42.
     const size_t position = page.window().first + row;
     const GroupEntry& group = *page.rows()[row];
     // The heading rows repeat every kRowsPerHeading rows, starting before row 0.
-    if (row % kRowsPerHeading == 0) {
-      std::fputs(kGroupListHeading1, stdout);
-      std::fputs(kGroupHeadingName, stdout);
-      std::fputs(kGroupHeadingGid, stdout);
-    }
+    if (row % kRowsPerHeading == 0) PrintGroupHeading();
     std::fputs("<TR><TD>", stdout);
     const std::string name = Html(group.name);
     // Its VALUE is the escaped name that comes back as a GNAME field of GP_WILLBEDEL.
@@ -125,21 +156,35 @@
   ListFilter filter;
   if (!ListShowsEveryGroup(mode)) filter.OwnedOnly();
   const GroupPage page(filter);
+  const AccountGuard guard;
+  // Without a group to tick there is nothing to submit, so the page has no form.
+  const bool offering = selecting && OffersAnyGroup(page, guard);
   // The command name decides where the find form and page links lead.
   const ListQuery query{selecting ? "GDEL" : "GVIEW", nullptr, filter.find()};
   PrintPageHeader();
   PrintFindForm(query, page.window());
-  if (selecting) {
+  if (offering) {
     PrintFormOpening(false);
     PrintHiddenField("COMMAND", "GP_WILLBEDEL");
+  }
+  if (selecting) {
     std::fputs(kGroupDelSelectOpening, stdout);
   } else {
     std::fputs(kGroupListOpening, stdout);
   }
-  PrintGroupRows(page, selecting);
+  if (page.rows().empty()) {
+    PrintNoGroupsRow(!query.find.empty());
+  } else {
+    PrintGroupRows(page, guard, offering);
+  }
   std::fputs("</TABLE>\n<BR>\n", stdout);
   PrintPageLinks(query, page.window());
-  if (selecting) PrintSelectionFormClosing(SelectionAction::Delete);
+  if (offering) {
+    PrintSelectionFormClosing(SelectionAction::Delete);
+  } else if (selecting && !page.rows().empty()) {
+    // Only this page is spoken of: another one may hold groups to tick.
+    std::printf("<P>%s%s</P>\n", kDeletableHere, kThereIsNoGroup);
+  }
   // The CSV link carries the current find text.
   if (!selecting) PrintCsvLink("GVIEWCSV", FindQuery(filter.find()));
   PrintPageFooter();
